The tests for held posts describe a received message in two places, and the two disagree. The test that waits for messages writes "progress" for every one without looking at its window, so a message sent to the frame window would pass as correct. The two fork tests also judge a child's exit differently, and the thousand-step fork test counts what arrives without checking its order. We want received messages, numbered steps and child exits each judged by one rule throughout these tests, with no existing check lost, so that a wrong window, order or exit status shows up.

The fixture's `Received()` turns each message it takes from the port into a line such as "progress:321:1:1". It picks the first word by comparing `m.window` with `progress_`, then appends the message number, the two parameters and, when `hasText` is set, the text. That composition sits inside the `tryReceive` loop, so it is available only to a test that wants everything already waiting.

`HeldMessagesGoOutBeforeLongWithoutAPost` cannot use that loop, because its messages are sent by a thread some time later and it has to wait for them with `receive`. It therefore builds the line again by hand. The copy is not faithful: it starts with the literal "progress:" and never looks at `m.window`. The cause is simply that formatting and draining are one function, so a test that needs only the formatting has to repeat it.

The difference matters for what the test can detect. Suppose a message with number 5113 and parameters 318 and 0 arrived there for the frame window. The hand-written expression gives "progress:5113:318:0", while the rule in `Received()` gives "frame:5113:318:0". The expected list in that test holds only lines for the progress window, so a correct message delivered to the wrong window currently compares equal to what the test wants.

I split the formatting out as `Line()`, a const member that takes a `PortMessage` and returns the string, with the expression moved over unchanged. `Received()` becomes a loop that appends `Line(m)`. Its results stay the same for every message, including one with an empty text, because `hasText` still decides whether the last colon appears.

For the waiting case I add `Awaited(count)` beside it. It keeps the two conditions of the present loop: it stops once it has `count` lines, or when `receive` returns anything but `Error::None` within five seconds. The five seconds still apply to each message and not to the whole wait. If a message never comes, the result is shorter than the expected list and the comparison fails, showing which lines did arrive.

I consider letting `Received()` take an optional time-out instead of having two functions. That would blur two different questions. Several tests need to know what is waiting at this moment, and the check that something is still held depends on not waiting at all. A separate name keeps that distinction visible where the function is called.

The second repetition concerns numbered steps. `AFewHeldMessagesGoOutTogetherWithoutWaitingForAPost` compares the received lines one by one with "progress:321:" plus the index plus ":0". `AForkWhileHeldMessagesGoOutNeverHangs` holds the same sort of steps, numbered from 0 to 999 with a second parameter of 0, yet it looks only at the size of the result. If steps 0 and 1 arrived in the wrong order, the size would still be 1000 and the test would pass.

A small function `StepLines(count)` that returns the expected lines serves both. In the first test the loop becomes a comparison of `sent` with `StepLines(sent.size())`, which demands exactly the same values at the same positions. The bounds of at least 120 and fewer than 200 stay as they are, because they say something else: that some steps go out early and some remain held.

In the fork test the comparison with `StepLines(1000)` includes the old check, since two vectors are equal only if their sizes are. The order it adds is something the program already promises. The header of the held posts says that a message held back is never overtaken, and the port is documented as first in, first out. The test's own comment says that the sending thread takes the sender's lock before the port's, so a later step probably cannot slip past one that is being posted. The children there exit at once and post nothing, so they cannot disturb the sequence.

The third repetition is the wait for a child. Both fork tests set `status` to 1, call `waitpid` and inspect the result, but one demands an exit status of 0 while the other accepts any normal exit. If a child in the loop ended with exit status 3, `WIFEXITED` would be true and the loop would go on; under the stricter rule the test fails. The children in the loop call `_exit(0)`, so the stricter rule holds for the program as it stands.

I put the wait and both conditions into `WaitForCleanExit(child)`. Its checks are fatal, but a fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop could carry on for up to a thousand rounds after a failure. One consequence is that the test of what a parent held now stops when its child exits badly, where its `EXPECT_TRUE` let it continue to the final comparison. It fails either way, and a comparison after a crashed child says little.

It would be tempting to go further and have the helper call `fork()` itself and run a callable in the child. I decide against it because of the `HeldPosts mine` object in the first fork test. Today the child calls `_exit(0)` while `mine` is still in scope, so its destructor never runs there. Inside a callable it would be destroyed on return, which would quietly alter what that child does. Leaving `fork()` and the child's block in the tests avoids the question.

A failed `fork()` deserves a thought too. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so the equality check alone would pass. The starting value of 1 for `status` is what catches this, since on Linux that value does not read as a normal exit. I keep the initial value in the helper for this reason.

Nothing outside the test code is affected, and no new header is needed, because the helpers use only types and calls that the tests already use. The texts of the expected lines stay literal in the tests, since a reader should see what must arrive. What these tests then pin down more firmly is the window of each awaited message, the order of the thousand steps and a zero exit status for every child.

@@ -21,19 +21,49 @@
     ASSERT_EQ(port_.createWindow(frame_), platform::Error::None);
   }
 
-  // Everything waiting at the port: "window:message:param1:param2[:text]".
+  // A received message as the tests compare it: "window:message:param1:param2[:text]".
+  std::string Line(const platform::PortMessage& m) const {
+    std::string line = std::string(m.window == progress_ ? "progress" : "frame") + ":" +
+                       std::to_string(m.message) + ":" + std::to_string(m.param1) + ":" +
+                       std::to_string(m.param2);
+    if (m.hasText)
+      line += ":" + m.text;
+    return line;
+  }
+
+  // The lines of everything waiting at the port, without waiting for more.
   std::vector<std::string> Received() {
     std::vector<std::string> lines;
     platform::PortMessage m;
-    while (port_.tryReceive(m)) {
-      std::string line = std::string(m.window == progress_ ? "progress" : "frame") + ":" +
-                         std::to_string(m.message) + ":" + std::to_string(m.param1) + ":" +
-                         std::to_string(m.param2);
-      if (m.hasText)
-        line += ":" + m.text;
-      lines.push_back(std::move(line));
-    }
+    while (port_.tryReceive(m))
+      lines.push_back(Line(m));
     return lines;
+  }
+
+  // The lines of the next `count` messages, waited for; fewer when one takes over five seconds.
+  std::vector<std::string> Awaited(std::size_t count) {
+    std::vector<std::string> lines;
+    platform::PortMessage m;
+    while (lines.size() < count &&
+           port_.receive(m, std::chrono::seconds(5)) == platform::Error::None)
+      lines.push_back(Line(m));
+    return lines;
+  }
+
+  // The lines of `count` steps held for the progress window, numbered from 0 in their order.
+  static std::vector<std::string> StepLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < count; ++n)
+      lines.push_back("progress:321:" + std::to_string(n) + ":0");
+    return lines;
+  }
+
+  // Waits for a child of fork() and checks that it exited with 0. A failure ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
+  static void WaitForCleanExit(pid_t child) {
+    int status = 1;  // not an exit: a fork() that failed does not pass
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   platform::testing::TempMachine machine_;
@@ -77,8 +107,7 @@
   const std::vector<std::string> sent = Received();
   EXPECT_GE(sent.size(), 120u);
   EXPECT_LT(sent.size(), 200u);
-  for (std::size_t n = 0; n < sent.size(); ++n)
-    EXPECT_EQ(sent[n], "progress:321:" + std::to_string(n) + ":0");
+  EXPECT_EQ(sent, StepLines(sent.size()));
 }
 
 // A window that is gone loses what was held for it and nothing else.
@@ -102,13 +131,7 @@
   names.assign("changed");
   const std::vector<std::string> expected = {"progress:321:4:4", "progress:5113:316:0",
                                              "progress:320:7:8:C:\\B.DAT"};
-  std::vector<std::string> received;
-  platform::PortMessage m;
-  while (received.size() < expected.size() &&
-         port_.receive(m, std::chrono::seconds(5)) == platform::Error::None)
-    received.push_back("progress:" + std::to_string(m.message) + ":" + std::to_string(m.param1) +
-                       ":" + std::to_string(m.param2) + (m.hasText ? ":" + m.text : ""));
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(Awaited(expected.size()), expected);
 }
 
 // A child of fork() holds nothing of what its parent held: only the parent sends it.
@@ -122,9 +145,7 @@
     SendHeldPosts(mine);
     _exit(0);
   }
-  int status = 1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(child));
   SendHeldPosts(held_);
   EXPECT_EQ(Received(), (std::vector<std::string>{"progress:5119:2:2", "progress:321:3:3",
                                                   "progress:321:1:1"}));
@@ -139,12 +160,10 @@
     const pid_t child = fork();
     if (child == 0)
       _exit(0);
-    int status = 1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(WaitForCleanExit(child));
   }
   SendHeldPosts(held);
-  EXPECT_EQ(Received().size(), 1000u);
+  EXPECT_EQ(Received(), StepLines(1000));
 }
 
 }  // namespace
